The comment on the four-member table in the room membership tests says that with a zero player time-to-live a disconnect would count as leaving, yet the table always uses one minute, so no test built on it can check this. Zero is also the default in RoomOptions. Cover such a table: what the remaining members hear when the master or another member disconnects, who is master afterwards, that the place cannot be taken back but can be joined anew under a fresh actor number, and how a room emptied this way receives its next member. Existing cases must keep their one-minute table.

The helper table_of_four builds the room with options.player_ttl fixed at 60'000, and its own comment explains that a zero player_ttl would make a disconnect count as leaving. That sentence describes a behaviour of the model that the helper gives no way to reach. Any test that starts from this table therefore sees only the variant where a disconnected member keeps its place.

The gap matters because zero is no exotic value. RoomOptions declares player_ttl with a default of 0, so a room created without thinking about rejoining behaves exactly in the way this table cannot show. The contract of Directory::disconnect states it too: the user stays in the room, inactive, for the player time-to-live, and leaves at once without one. If the model marked such a member inactive instead of removing it, the cases on the one-minute table would not notice.

I want the time-to-live to be something a test can choose, with one minute as the default. A parameter on table_of_four does that, and a call without an argument still builds the same room as before. The alternative is a second helper for the zero case, but it would repeat the create call and the joins that fix the actor numbers, and the two copies could drift apart. The empty-room time-to-live stays at one minute for both variants, since I want the room to survive while I look at its members.

The minute now serves as the helper's default, as the empty-room value and as the default for the master table, so I give it a name. The comment in the helper also has to change: it currently says that both times are far longer than the milliseconds covered, which no longer holds when a caller passes 0. The new wording limits that claim to the default and says separately that a room without active members stays either way.

The table of master cases is the natural place for the notices. It already compares the whole list that cid hears, together with the resulting master, and it has a case where the master disconnects and cid hears "master 2" and then "left 1 ann, may rejoin". I add a player_ttl member at the end of Case with a default of one minute, so the existing entries need no extra value, and the loop passes it to table_of_four. I put the new entries directly after the existing disconnect case, where the contrast is easiest to read.

For the same input, disconnect("ann", 1), the one-minute table gives cid "left 1 ann, may rejoin" after the switch, while the zero table must give a plain "left 1 ann". The master is 2 in both. The second new entry disconnects bob, who is not master: cid should hear just "left 2 bob", and the master should remain 1. Because whole lists are compared, a stray "may rejoin" or a needless "master" line would fail.

The notices alone do not prove that the place is gone, so a separate test follows one member through. On a zero table bob disconnects at time 1, ann hears "left 2 bob", and bob receives nothing. A rejoin must then be refused with Reason::not_found, the reason that Directory::rejoin gives when no place is kept. On a one-minute table the same rejoin should be granted under number 2, because the place is still held.

After that, bob joins by name at time 2. The room holds four and three members remain, so the join can only succeed if the disconnect really freed the place. Since actor numbers are never reused, he must enter as 5, and ann must hear "entered 5 bob" rather than a line saying that he rejoined. I also compare the member list, which should hold 1, 3, 4 and 5. That rules out an inactive entry for number 2 lingering in the roster.

The remaining edge case is a room whose members have all disconnected. With a minute of player time-to-live the places would stay in the roster, whereas with zero the roster must be empty while the room itself lives on through its empty-room time-to-live. I check that the room can still be found before I read from it, using ASSERT_NE so that a null pointer ends the test cleanly. Then I check that the roster size and the master are both 0.

Next eve joins that empty room. She should be number 5, the only member in the view, and master with master_actor 5, which shows that the numbering survives an empty roster and that a newcomer takes the role when nobody active holds it. I read this from the Joined view and do not compare everything eve receives, because the contract for entering lists no master notice beside that view, so the view is where she learns of her role. All of these expectations follow from the contracts of the room model, so the model itself needs no change.

@@ -15,16 +15,18 @@
 using testing::received;
 using testing::refused;
 
-// "ann" creates "table" (player time-to-live one minute), then "bob", "cid" and "dan" join.
-Directory table_of_four() {
+constexpr Millis one_minute = 60'000;
+
+// "ann" creates "table", then "bob", "cid" and "dan" join. With a `player_ttl` of 0 nobody keeps a
+// place, so disconnect counts as leaving.
+Directory table_of_four(Millis player_ttl = one_minute) {
   Directory directory;
   RoomOptions options = testing::room_for(4);
   options.name = "table";
-  // Both times are far longer than the few milliseconds these tests cover, so a disconnected
-  // member keeps its place and a room without active members stays. With a zero player_ttl,
-  // disconnect would count as leaving.
-  options.player_ttl = 60'000;
-  options.empty_room_ttl = 60'000;
+  // One minute is far longer than the few milliseconds these tests cover, so by default a
+  // disconnected member keeps its place. A room without active members stays either way.
+  options.player_ttl = player_ttl;
+  options.empty_room_ttl = one_minute;
   must(directory.create("ann", options, 0));
   // The order of joining fixes the actor numbers the tests rely on: bob is 2, cid 3 and dan 4.
   for (const char* user : {"bob", "cid", "dan"}) must(directory.join(user, "table", 0));
@@ -70,6 +72,7 @@
     // arrives before the leaving that caused it.
     std::vector<std::string> cid_hears;
     int master;
+    Millis player_ttl = one_minute;  // of the table the case starts from
   };
   // The lowest active number counts when the master goes. In the last case ann, actor 1, comes
   // back while bob is master and bob stays so: a lower number does not take the role back.
@@ -84,6 +87,18 @@
        [](Directory& d) { return d.disconnect("ann", 1); },
        {"master 2", "left 1 ann, may rejoin"},
        2},
+      {"the master disconnects and no place is kept",
+       [](Directory&) {},
+       [](Directory& d) { return d.disconnect("ann", 1); },
+       {"master 2", "left 1 ann"},
+       2,
+       0},
+      {"another member disconnects and no place is kept",
+       [](Directory&) {},
+       [](Directory& d) { return d.disconnect("bob", 1); },
+       {"left 2 bob"},
+       1,
+       0},
       {"another member leaves",
        [](Directory&) {},
        [](Directory& d) { return must(d.leave("bob", 1)); },
@@ -102,7 +117,7 @@
   };
   for (const Case& c : cases) {
     // Each case changes its directory, so each starts from a fresh table.
-    Directory directory = table_of_four();
+    Directory directory = table_of_four(c.player_ttl);
     c.before(directory);
     const Notices notices = c.act(directory);
     EXPECT_EQ(received(notices, "cid"), c.cid_hears) << c.what;
@@ -134,6 +149,31 @@
   EXPECT_EQ(directory.find("table")->roster().master(), 3);
 }
 
+TEST(RoomsModelMembers, DisconnectingWithoutAPlayerTtlGivesUpThePlace) {
+  Directory directory = table_of_four(0);
+  const Notices gone = directory.disconnect("bob", 1);
+  EXPECT_EQ(received(gone, "ann"), std::vector<std::string>{"left 2 bob"});
+  EXPECT_TRUE(received(gone, "bob").empty());
+  EXPECT_EQ(refused(directory.rejoin("bob", "table")), Reason::not_found);
+  // The room holds four, so this join also shows that the place is free again.
+  const Notices back = must(directory.join("bob", "table", 2));
+  EXPECT_EQ(received(back, "ann"), std::vector<std::string>{"entered 5 bob"});
+  EXPECT_EQ(testing::bodies<Joined>(back, "bob").at(0).room.members,
+            (std::vector<MemberInfo>{{1, "ann", true}, {3, "cid", true}, {4, "dan", true}, {5, "bob", true}}));
+}
+
+TEST(RoomsModelMembers, ARoomWithoutAnyMembersKeepsCountingActors) {
+  Directory directory = table_of_four(0);
+  for (const char* user : {"ann", "bob", "cid", "dan"}) directory.disconnect(user, 1);
+  // No places are left, but the room lives on through its empty_room_ttl.
+  ASSERT_NE(directory.find("table"), nullptr);
+  EXPECT_EQ(directory.find("table")->roster().size(), 0u);
+  EXPECT_EQ(directory.find("table")->roster().master(), 0);
+  const auto view = testing::bodies<Joined>(must(directory.join("eve", "table", 2)), "eve").at(0).room;
+  EXPECT_EQ(view.members, (std::vector<MemberInfo>{{5, "eve", true}}));
+  EXPECT_EQ(view.master_actor, 5);
+}
+
 TEST(RoomsModelMembers, LeavingNeedsARoom) {
   Directory directory = table_of_four();
   EXPECT_EQ(refused(directory.leave("zed", 1)), Reason::not_in_room);
